CalcOrder breaks its own list on some inputs. Removing an entry that is out of the order empties the order. Inserting an entry that already has a place, or inserting behind a removed one, leaves the links inconsistent. At(-1) returns the first entry. The order should stay sound: ignore such removals, move placed entries, append behind a removed place, and return null for negative numbers.

InsertAfter and Remove trust the state of the entries they are given. Remove writes entry->next into m_First when there is no previous, and entry->previous into m_Last when there is no next. That is right for the only entry of an order, but an entry that has been removed also has two null links. With a, b and c in the order, calling Remove(b) twice therefore sets both m_First and m_Last to null, although a and c are still linked to each other. The links cannot tell the two situations apart, but m_nIndex can: InsertAfter sets it to 0 and Remove sets it to -1. An early return on a negative m_nIndex makes the second call harmless.

InsertAfter has the matching problem with an entry that is already placed. Append passes m_Last as the place, so appending c when it is already last makes place and entry the same object. The present lines then set c->previous and c->next to c itself, and a walk along next never ends. InsertAfter(nullptr, c) on a, b, c makes c the first entry while b->next still points to c, which is a cycle. With the new lines, the first call leaves a, b, c as it is, and the second gives c, a, b.

I prefer moving a placed entry to refusing it, because the caller has stated where the entry should go and Remove already does the unlinking. It has to run before behind is read, since removal can change the neighbour of place. Two cases must return before that: the entry is the place itself, or it already stands directly behind the place. Unlinking the place itself would leave nothing to insert behind. In both cases the entry is where it should be, so it also keeps its label. InsertBefore passes place->previous, so it reaches these same two cases and gets the right result.

A place that has left the order needs a decision too. Its next is null, so today m_Last becomes the new entry while the old last entry never links to it, and a walk from m_First misses it. Using m_Last as the place keeps the new entry last, as Last() already reports, but links it properly. If the order is empty, m_Last is null and the entry simply becomes the first. An assertion would be the alternative, but it would protect nothing in a release build.

At has a smaller gap. For -1 the loop condition fails at once and m_First comes back, so passing on the -1 that IndexOf gives for an entry out of the order yields an unrelated entry. Returning null matches what At gives past the end. It still has to be checked that no caller relies on a negative number meaning the front. Tests should pin down the double Remove, Append of the last entry, a move to the front, insertion behind a removed place and At(-1), walking the list in both directions after each insertion or removal.

@@ -55,7 +55,14 @@
     }
 }
 
+// An entry that stands in the order already is moved. It stays, with its label, where it is the
+// place itself or stands right behind it. Behind a place that has left the order is the end.
 void CalcOrder::InsertAfter(SCCalcEntry * place, SCCalcEntry * entry) {
+    if (place && place->m_nIndex < 0) place = m_Last;
+    if (entry->m_nIndex >= 0) {
+        if (entry == place || entry->previous == place) return;
+        Remove(entry); // before the look behind the place, whose neighbour it may be
+    }
     SCCalcEntry * const behind = place ? place->next : m_First;
     while (!FindLabel(place, behind, entry->label)) Spread(place ? place : behind);
     entry->previous = place;
@@ -65,14 +72,19 @@
     entry->m_nIndex = 0;
 }
 
+// An entry out of the order has no neighbours, and neither has the only entry of an order; the
+// index tells them apart. Without that look the first kind would empty the order.
 void CalcOrder::Remove(SCCalcEntry * entry) {
+    if (entry->m_nIndex < 0) return;
     (entry->previous ? entry->previous->next : m_First) = entry->next;
     (entry->next ? entry->next->previous : m_Last) = entry->previous;
     entry->previous = entry->next = nullptr;
     entry->m_nIndex = -1;
 }
 
+// Null for a number outside the order, and so for the -1 that IndexOf gives.
 SCCalcEntry * CalcOrder::At(int index) const {
+    if (index < 0) return nullptr;
     SCCalcEntry * entry = m_First;
     while (entry && index-- > 0) entry = entry->next;
     return entry;
